The browsing test withdraws a service only when it is the last one in the results, so a browser that forgot its other services at that moment would still pass. Check that another service of the same type stays, and that results keep first-resolved order.

The current withdrawal check ends the `avahi-publish` program and then waits until `latest.results().empty()` holds. With a single published service, an empty set is the right answer, but it is also what a browser would deliver if it cleared its whole set on any removal. `ServiceBrowser` promises the complete current set in the order the services were first resolved, and that promise only becomes testable with two services.

I want a separate case with two publishers of `_googlecast._tcp` rather than a second service in the existing test, because that test ends by expecting an empty set and should keep doing so. The comparison needs the names in the order the handler delivered them. `named` only looks up one service by its name, so `Latest` gets a small `names()` that walks the copy from `results()`. It must not sort, or the order would be lost. It also takes no lock of its own, since `results()` already locks `mutex_`.

The order must not depend on chance. I publish "Den TV", wait until the browse has resolved it, and only then start "Attic TV". The expected names are therefore "Den TV", "Attic TV", and an alphabetical listing would give the reverse and fail. Both waits before the withdrawal are assertions, because ending the first publisher proves little if both services were not in the set beforehand.

After the first publisher ends, the names must become just "Attic TV". A browser that emptied its set would satisfy the present check with "Den TV" alone, whereas here it would yield an empty list and fail once the 20 seconds run out. A browser that kept the withdrawn service would still yield both names and fail too. The withdrawal arrives asynchronously, so this last comparison is polled as well, and on failure it prints the names that were found. The new case keeps the `inside()` guard, as it needs the private daemon.

@@ -48,6 +48,13 @@
         const std::lock_guard held(mutex_);
         return results_;
     }
+    // The names in the order of the results, unsorted, so that tests can check that order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& service : results())
+            found.push_back(service.instance.name);
+        return found;
+    }
     std::optional<ResolvedService> named(const std::string& name) const {
         // Goes through the copy from results() and takes no lock here, as the mutex cannot be
         // locked twice by one thread.
@@ -135,6 +142,25 @@
     browse.reset();
 }
 
+TEST_F(AvahiDnsSd, AWithdrawnServiceLeavesTheOthersOfItsTypeInTheResults) {
+    if (!inside())
+        return;
+    const auto first = publish({"Den TV", "_googlecast._tcp", "8009", "id=abc"});
+    Latest latest;
+    AvahiServiceBrowser browser;
+    const auto browse = browser.browse("_googlecast._tcp", "", latest.handler());
+    ASSERT_TRUE(test::eventually([&] { return latest.named("Den TV").has_value(); }, 20s)) << avahi->log();
+    // Started only now, so that it is resolved second although its name sorts first.
+    const auto second = publish({"Attic TV", "_googlecast._tcp", "8010", "id=def"});
+    const std::vector<std::string> both{"Den TV", "Attic TV"};
+    ASSERT_TRUE(test::eventually([&] { return latest.names() == both; }, 20s)) << avahi->log();
+
+    first->end();
+    const std::vector<std::string> remaining{"Attic TV"};
+    EXPECT_TRUE(test::eventually([&] { return latest.names() == remaining; }, 20s))
+        << testing::PrintToString(latest.names());
+}
+
 TEST_F(AvahiDnsSd, OurAnnouncementIsListedByAvahiBrowseWithItsTxtInOrderUntilWithdrawn) {
     if (!inside())
         return;
